The stored-data tests check the verdict and the byte counts, but not which coding a bound was taken for. Every JPEG file frame that gets a bound claims a square, so exchanged sides would go unnoticed, and its refusal text is compared with the check's own width. The page labelled LZMA also carries a number that is not libtiff's LZMA scheme. The tests should pin the coding, both sides of the claim and the figures in the refusal text, and cover real LZMA and ZSTD pages, because the user is told these things when a page is refused.

CStoredDataCheck answers more than yes or no. It carries the coding the bound was taken for, the claimed width and height, the bytes stored and the least bytes needed, and the refusal text is made from these. The tests look at the verdict and at most of the numbers, but no expectation reads check.coding. A check that took the right bound and recorded the wrong coding would pass the table of claims, and the user would read a reason naming the wrong compression.

The JPEG file test has a narrower hole. Each of its frames that has a bound is square: 320 x 320, 30000 x 30000 and 65500 x 65500. The only frame with unequal sides is the one with height 0, and it has no bound. Code that read the two sides in the wrong order, or used one of them twice, would therefore give the same answers as correct code.

The text expectation in that test does not help either. It builds "%1×%1" from check.width, the very value the reason is built from, so it compares the check with itself. If the check stored the same wrong value for both sides of a square frame, the text would repeat that value and the expectation would still hold. The expected sides have to come from the test's own table.

So I make the JPEG table state the frame marker, the width, the height and the file size, and build the bytes from them in the loop. The alternative is to keep the finished bytes and add two columns for the sides, but then each side would stand twice in a row and the two could drift apart. With one source per side, the file written and the answer expected cannot disagree.

Two new frames have unequal sides: 30000 x 20000 and 20000 x 30000, each in 12 KB. The existing expectations settle the arithmetic. The figure 109981 for 30000 x 30000 is 938 times 938 MCUs of 32 x 32 pixels, one bit each, rounded up to bytes. For 30000 x 20000 it is 938 times 625, which is 586250 bits, or 73281.25 bytes, so the least is 73282 and 12288 bytes are too few.

Under the present table, code that squared the width would still give 13, 109981 and 523777 as expected. With the new frames it would give 109981 for 30000 x 20000 and 625 times 625 bits, or 48829 bytes, for 20000 x 30000. Both differ from 73282. Code that only exchanges the sides still computes 73282, because the product is the same, so the frame's width and height need their own expectations, and the reason must read "30000×20000" in that order.

For the coding, I map libtiff's compression numbers to the expected Coding value in one small function beside the other helpers. A column in the large table of TIFF claims would also work, but it would touch every row and repeat what the compression number in the row already says. The function also serves the blank pages, which name their schemes by libtiff's constants.

The refusal text needs the same three parts wherever a page is refused: width×height, the stored bytes and the least bytes. A helper that looks for all of them and reports the missing one keeps both loops short and makes a failure readable. I deliberately do not expect particular wording or coding names beyond the "CCITT G4" that RefusalSaysWhy already asks for, since the other names live in the program's texts and a test should not guess them.

The page labelled LZMA is a plain mistake. The number 34946 is not COMPRESSION_LZMA, which libtiff defines as 34925, so that row really exercises a scheme libtiff does not know. That is worth keeping under an honest label. I add rows for COMPRESSION_LZMA and COMPRESSION_ZSTD, both of which the check's header names as codings without a bound. Since tiffio.h is already included, the constants cost nothing and cannot be mistyped.

For those three rows I expect Coding::None and a least of 0, which is how the interface describes a coding with no known bound. I leave the arithmetic-coded JPEG row out of this expectation. Its bound is probably computed first and lifted only after the strip's header is read, so the recorded coding may well stay Jpeg there. What matters for that row is that it passes, and that is already expected.

LeastStoredBytes is declared for direct use, yet the tests reach it only through files. A small table calls it directly and shows what each measure depends on. Group 3 and Group 4 need 100 bytes for 800 rows whether a row is 8 or 100000 pixels wide, JPEG counts MCUs along both sides, uncompressed data needs its own size, and Coding::None gives 0. Every figure follows from the bounds the file already expects or from the header's description, so the table sets no new rule.

The blank pages expect that stored is at least least, which is also true when least is 0 and no bound was taken at all. That would make the test pass for the wrong reason. I add that the least is above 0 and that coding, width and height are the page's own, so that a pass means a bound existed and the real encoder's output met it.

RefusalSaysWhy covers the parts of the text but not its relation to the other two text functions. For the Group 4 claim of 100000 x 100000 in 142 bytes, the text today must contain "142" and "12500". Now it must also equal StoredDataShortMessage for the same name and check, and contain StoredDataShortReason. When no name is given, the path must appear, as the header promises. I compare the strings inside EXPECT_TRUE and print the text, because QString prints poorly through EXPECT_EQ.

Only the tests grow, and no existing expectation becomes weaker. The old text comparison for JPEG files is replaced by one that demands more, with both sides taken from the table. The JPEG rows that have a bound also check the coding and the sides when the page passes, while the rows with no bound keep only their verdict and their least of 0, because nothing promises what else is recorded for them.

@@ -30,6 +30,42 @@
         b.append(char(v));
     b.append(Bytes(n - int(b.size())));
     return b;
+}
+
+// The coding whose bound a page of the compression is held to (None: no bound is known).
+CStoredDataCheck::Coding CodingOf(uint16_t compression) {
+    using Coding = CStoredDataCheck::Coding;
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return Coding::Uncompressed;
+    case COMPRESSION_PACKBITS:
+        return Coding::PackBits;
+    case COMPRESSION_LZW:
+        return Coding::Lzw;
+    case COMPRESSION_ADOBE_DEFLATE:
+        return Coding::Deflate;
+    case COMPRESSION_CCITTRLE:
+        return Coding::CcittRle;
+    case COMPRESSION_CCITTFAX3:
+        return Coding::CcittFax3;
+    case COMPRESSION_CCITTFAX4:
+        return Coding::CcittFax4;
+    case COMPRESSION_JPEG:
+        return Coding::Jpeg;
+    default:
+        return Coding::None;
+    }
+}
+
+// Whether a refusal's text gives the claim (width first), the bytes there are and the least needed.
+testing::AssertionResult NamesClaim(const QString& text, int64_t width, int64_t height, uint64_t stored,
+                                    uint64_t least) {
+    for (const QString& part : {QStringLiteral("%1×%2").arg(width).arg(height), QString::number(stored),
+                                QString::number(least)}) {
+        if (!text.contains(part))
+            return testing::AssertionFailure() << part.toStdString() << " is not in " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +122,11 @@
         EXPECT_EQ(check.least, c.least);
         EXPECT_EQ(check.width, c.claim.width);
         EXPECT_EQ(check.height, c.claim.height);
+        EXPECT_EQ(check.coding, CodingOf(c.claim.compression));
         if (!c.holds) {
             EXPECT_EQ(check.stored, uint64_t(c.claim.data.size()));
+            EXPECT_TRUE(NamesClaim(StoredDataShortReason(check), c.claim.width, c.claim.height,
+                                   uint64_t(c.claim.data.size()), c.least));
             // Neither the normal nor the tolerant load gets as far as a bitmap.
             for (unsigned flags : {unsigned(LoadNormal), unsigned(LoadTolerantA)}) {
                 CPageBitmap bitmap;
@@ -117,7 +156,9 @@
     const QString dir = testenv::NewFolder();
     const Claim claims[] = {
         {320, 320, 7, 8, 1, 1, JpegHead(0xC9, 12)},
-        {100000, 100000, 34946 /* LZMA */, 8, 1, 1, Bytes(20)},
+        {100000, 100000, COMPRESSION_LZMA, 8, 1, 1, Bytes(20)},
+        {100000, 100000, COMPRESSION_ZSTD, 8, 1, 1, Bytes(20)},
+        {100000, 100000, 34946 /* no scheme libtiff knows */, 8, 1, 1, Bytes(20)},
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.compression);
@@ -126,6 +167,38 @@
         CStoredDataCheck check;
         EXPECT_EQ(CheckPageStoredData(path, 1, &check), ImgOk);
         EXPECT_TRUE(check.holds);
+        // (A JPEG page has a bound until its frame header turns out to be arithmetic-coded.)
+        if (c.compression != COMPRESSION_JPEG) {
+            EXPECT_EQ(check.coding, CStoredDataCheck::Coding::None);
+            EXPECT_EQ(check.least, uint64_t(0));
+        }
+    }
+}
+
+// The bound by itself: Group 3 and 4 count rows whatever their width, JPEG counts the MCUs along
+// both sides, uncompressed data is its rows, and a coding without a known bound needs nothing.
+TEST(InputsCheckedHugeClaims, LeastBytesFollowWhatTheCodingCounts) {
+    using Coding = CStoredDataCheck::Coding;
+    struct Case {
+        Coding coding;
+        uint64_t width;
+        uint64_t height;
+        uint64_t uncompressed; // bytes of the rows without compression
+        uint64_t least;
+    };
+    const Case cases[] = {
+        {Coding::None, 100000, 100000, 1250000000, 0},
+        {Coding::Uncompressed, 64, 10, 80, 80},
+        {Coding::CcittFax3, 8, 800, 800, 100},
+        {Coding::CcittFax3, 100000, 800, 10000000, 100},
+        {Coding::CcittFax4, 8, 800, 800, 100},
+        {Coding::CcittFax4, 100000, 800, 10000000, 100},
+        {Coding::Jpeg, 30000, 20000, 600000000, 73282},
+        {Coding::Jpeg, 20000, 30000, 600000000, 73282},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << " width " << c.width);
+        EXPECT_EQ(LeastStoredBytes(c.coding, c.width, c.height, c.uncompressed), c.least);
     }
 }
 
@@ -159,6 +232,11 @@
         CStoredDataCheck check;
         EXPECT_EQ(CheckPageStoredData(path, 1, &check), ImgOk);
         EXPECT_GE(check.stored, check.least);
+        // It passed a bound of its own coding, not for want of one.
+        EXPECT_GT(check.least, uint64_t(0));
+        EXPECT_EQ(check.coding, CodingOf(c.compression));
+        EXPECT_EQ(check.width, c.side);
+        EXPECT_EQ(check.height, c.side);
         CPageBitmap bitmap;
         EXPECT_EQ(CImageCodec::LoadPage(path, 1, 0, LoadNormal, bitmap), ImgOk);
     }
@@ -172,6 +250,13 @@
     for (const char* part : {"shown.tif", "100000×100000", "142", "12500", "CCITT G4"})
         EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << part << " in " << why.toStdString();
     EXPECT_FALSE(why.contains(path)); // the name given is the one shown
+    // It is the one message of such a page, with the reason in it.
+    CStoredDataCheck check;
+    EXPECT_EQ(CheckPageStoredData(path, 1, &check), ImgErrDataShort);
+    EXPECT_TRUE(why == StoredDataShortMessage(QStringLiteral("shown.tif"), check)) << why.toStdString();
+    EXPECT_TRUE(why.contains(StoredDataShortReason(check))) << why.toStdString();
+    // Without a name to show, the message gives the path.
+    EXPECT_TRUE(StoredDataRefusal(path, 1).contains(path));
     // A page that fits gives no text.
     const QString fits = testenv::NewFolder() + QStringLiteral("/fits.tif");
     ASSERT_TRUE(fixtures::WriteClaimTiff(fits, {8, 800, 4, 1, 1, 0, Bytes(100)}));
@@ -193,29 +278,39 @@
     };
     struct Case {
         const char* name;
-        QByteArray bytes;
+        uint8_t sof;
+        uint16_t width;
+        uint16_t height;
+        int size; // bytes of the file
         bool holds;
         uint64_t least; // 0: no bound
     };
     const Case cases[] = {
-        {"Huffman above its bound", file(0xC0, 320, 320, 16), true, 13},
-        {"Huffman, 320 x 320 in 16 bytes, progressive", file(0xC2, 320, 320, 16), true, 13},
-        {"Huffman claiming 30000 x 30000 in 12 KB", file(0xC0, 30000, 30000, 12 * 1024), false, 109981},
-        {"Huffman claiming 65500 x 65500 in 13 KB", file(0xC1, 65500, 65500, 13 * 1024), false, 523777},
-        {"arithmetic claiming 30000 x 30000 in 12 KB", file(0xC9, 30000, 30000, 12 * 1024), true, 0},
-        {"height left to a later DNL segment", file(0xC0, 30000, 0, 12 * 1024), true, 0},
+        {"Huffman above its bound", 0xC0, 320, 320, 16, true, 13},
+        {"Huffman, 320 x 320 in 16 bytes, progressive", 0xC2, 320, 320, 16, true, 13},
+        {"Huffman claiming 30000 x 30000 in 12 KB", 0xC0, 30000, 30000, 12 * 1024, false, 109981},
+        {"Huffman claiming 65500 x 65500 in 13 KB", 0xC1, 65500, 65500, 13 * 1024, false, 523777},
+        {"Huffman, wider than high", 0xC0, 30000, 20000, 12 * 1024, false, 73282},
+        {"Huffman, higher than wide", 0xC0, 20000, 30000, 12 * 1024, false, 73282},
+        {"arithmetic claiming 30000 x 30000 in 12 KB", 0xC9, 30000, 30000, 12 * 1024, true, 0},
+        {"height left to a later DNL segment", 0xC0, 30000, 0, 12 * 1024, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QStringLiteral("/%1.jpg").arg(&c - cases);
-        ASSERT_TRUE(testenv::WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(testenv::WriteFileBytes(path, file(c.sof, c.width, c.height, c.size)));
         CStoredDataCheck check;
         EXPECT_EQ(CheckPageStoredData(path, 1, &check), c.holds ? ImgOk : ImgErrDataShort);
         EXPECT_EQ(check.holds, c.holds);
         EXPECT_EQ(check.least, c.least);
+        if (c.least > 0) {
+            EXPECT_EQ(check.coding, CStoredDataCheck::Coding::Jpeg);
+            EXPECT_EQ(check.width, c.width);
+            EXPECT_EQ(check.height, c.height);
+        }
         if (!c.holds) {
-            EXPECT_EQ(check.stored, uint64_t(c.bytes.size()));
-            EXPECT_TRUE(StoredDataShortReason(check).contains(QStringLiteral("%1×%1").arg(check.width)));
+            EXPECT_EQ(check.stored, uint64_t(c.size));
+            EXPECT_TRUE(NamesClaim(StoredDataShortReason(check), c.width, c.height, uint64_t(c.size), c.least));
         }
     }
     // A real encoder's file of a blank page passes.
